An alarm line can only give the clear level as an absolute value, as in clear=75 for a node with condition O:80. Operators usually think of the distance from the threshold, and when someone later moves the threshold, the clear level has to be worked out again by hand or the deadband silently changes. Please accept a deadband setting on O and U conditions, either as a plain number (deadband=5) or as a percentage of the threshold (deadband=5%). Values that make no sense, other conditions, and a line that gives both clear and deadband should be refused at load with a clear message.

An alarm line today has one way to say where a node re-arms: the clear setting, which stores its value in settings->clearLevel and is an absolute value. With condition O:80, a deadband of 5 has to be written as clear=75. The subtraction is done by the person who writes the configuration, and nothing on the line records that 5 was the intended distance.

That matters once the threshold moves. If O:80 becomes O:90 and clear=75 stays, the deadband grows from 5 to 15 without any complaint, because 75 is still on the correct side of the threshold. The line is valid, but it no longer says what its author meant. A setting that holds the distance itself follows the threshold.

The simplest place to solve this is the parser. AlarmSettings already has hasClearLevel and clearLevel, and its comment says that O re-arms below the level and U above it. If the deadband is turned into that level at load, the trigger code needs no second notion of hysteresis, and the record shared with the rest of the program keeps its layout. Storing the distance and computing the level at each evaluation would touch the record and the trigger code for the same outcome.

The conversion cannot happen while the setting is being read. Settings may come in any order, so a clear that stands behind the deadband would not be known yet. I therefore keep the parsed number, its original text and a percent flag in LineParser, next to sawRemindMax, which is also held there until the whole line is read. A new applyDeadband then runs after the loop and before checkClearLevel, so a level derived from a deadband passes through the same final check as a typed one.

For O the level is the threshold minus the distance, and for U it is the threshold plus the distance. A percentage is taken of the magnitude of the threshold, so std::fabs is needed: O:-20 with deadband=10% should clear at -22. Without the absolute value the distance would be -2 and the level would land at -18, above the threshold, where an O alarm could never clear.

Take condition O:80 and deadband=5. At present setting falls through to its last return, and the load gets "unknown alarm setting 'deadband' (clear, on, off, normal, remind, remindmax)". With the change, deadband is 5, the percent flag is false, and applyDeadband sets clearLevel to 75 and hasClearLevel to true. For U:10 with deadband=5%, which is refused today in the same way, the distance is 10 * 5 / 100 = 0.5 and the level becomes 10.5.

The accepted range needs some care. Zero would put the level on the threshold, and a negative number would put it on the alarm side, so both are refused. A percentage above 100 is refused as well: on an O condition with a positive threshold it would place the level below zero, which is much more likely a typing mistake than a wish. A plain number has no such upper limit, because a threshold near zero may well need a deadband larger than itself. The number goes through readNumber, so trailing text is rejected just as it is for clear.

One case passes the range check and is still useless. With O:0, 5% of the threshold is 0, and the level equals the threshold. The same happens when a plain deadband is too small to change a very large threshold in double precision. Comparing the computed level with the threshold catches both, and the message names the deadband as written and the condition, so the author sees which two values do not fit together.

A line with both clear and deadband is ambiguous. Letting one of them win would hide a mistake, and letting the later one win would make the order of the settings matter. I refuse the pair, whichever comes first. This cannot affect a line that loads today, because any line with deadband is already refused as having an unknown setting.

The decimal comma deserves the same treatment as in clear, since deadband=2,5 is just as easy to type. The correction text is built inside the clear branch at the moment, so I move it into decimalCommaFault, which takes the setting's name. The clear branch passes the literal "clear", which keeps its message exactly as it is, even when the line spells the setting in capitals. For deadband=2,5% the suggestion keeps the percent sign and reads deadband=2.5%.

The list of names in the unknown-setting message has to mention the new setting, otherwise it would mislead whoever reads it. I append deadband at the end, so the order of the existing names stays. This is the one existing text that changes. The configuration reader passes the node's condition and its alarm record to parseAlarmLine, and that call needs nothing new. Any user documentation of the alarm line should probably mention the setting too, which still has to be checked.

Tests should pin the resulting clearLevel for O and U, for a plain number and for a percentage, including the negative threshold O:-20. They should also expect a non-empty fault for deadband=0, deadband=-1, deadband=101%, deadband=%, a percentage on O:0, a deadband on an N condition, and clear together with deadband in both orders. A last check on clear=7,5 should show that its message still suggests clear=7.5, since that text now comes from the shared helper.

@@ -26,16 +26,44 @@
     return colon ? std::strtod(colon + 1, nullptr) : 0.0;
 }
 
-// A whole decimal number and nothing else, as "clear" wants it.
+// A whole decimal number and nothing else, as "clear" and "deadband" want it.
 bool readNumber(const char* text, double* number) {
     char* end = nullptr;
     *number = std::strtod(text, &end);
     return end != text && *end == 0 && *number == *number && std::fabs(*number) < 1e300;
 }
 
+// What to tell of a decimal comma in the value of `name`, with the setting as
+// it should read; empty when the value holds none.
+std::string decimalCommaFault(const char* name, const char* value) {
+    if (!hasDecimalComma(value)) return "";
+    std::string corrected = value;
+    for (char& c : corrected)
+        if (c == ',') c = '.';
+    return std::string(name) + "=" + value + ": write a decimal point, not a comma, as " + name +
+           "=" + corrected;
+}
+
 struct LineParser {
     AlarmSettings* settings;
     bool sawRemindMax = false;
+    std::string deadbandText{};    // the deadband as the line writes it; empty without one
+    double deadband = 0.0;         // the distance of the clear level from the threshold
+    bool deadbandPercent = false;  // `deadband` is a percentage of the threshold
+
+    std::string deadbandSetting(const char* value) {
+        std::string fault = decimalCommaFault("deadband", value);
+        if (!fault.empty()) return fault;
+        std::string number = value;
+        deadbandPercent = !number.empty() && number.back() == '%';
+        if (deadbandPercent) number.pop_back();
+        if (!readNumber(number.c_str(), &deadband) || deadband <= 0.0 ||
+            (deadbandPercent && deadband > 100.0))
+            return "deadband=" + std::string(value) +
+                   ": a number above 0, or a percentage of the threshold up to 100% (as 5 or 5%)";
+        deadbandText = value;
+        return "";
+    }
 
     std::string durationSetting(const char* name, const char* value, int* target, int least) {
         int seconds = parseAlarmDuration(value);
@@ -61,14 +89,10 @@
             sawRemindMax = true;
             return "";
         }
+        if (equalsIgnoreCase(name, "deadband")) return deadbandSetting(value);
         if (equalsIgnoreCase(name, "clear")) {
-            if (hasDecimalComma(value)) {
-                std::string corrected = value;
-                for (char& c : corrected)
-                    if (c == ',') c = '.';
-                return "clear=" + std::string(value) +
-                       ": write a decimal point, not a comma, as clear=" + corrected;
-            }
+            std::string fault = decimalCommaFault("clear", value);
+            if (!fault.empty()) return fault;
             if (!readNumber(value, &settings->clearLevel))
                 return "clear=" + std::string(value) + ": no number";
             settings->hasClearLevel = true;
@@ -81,7 +105,28 @@
             return "";
         }
         return "unknown alarm setting '" + std::string(name) +
-               "' (clear, on, off, normal, remind, remindmax)";
+               "' (clear, on, off, normal, remind, remindmax, deadband)";
+    }
+
+    // A deadband is the clear level told as its distance from the threshold.
+    // Settings come in any order, so it is turned into the level only once
+    // the whole line is read.
+    std::string applyDeadband(const char* condition) {
+        if (deadbandText.empty()) return "";
+        if (settings->hasClearLevel)
+            return "clear and deadband both set the clear level: give only one of them";
+        char letter = conditionLetter(condition);
+        if (letter != 'O' && letter != 'U')
+            return "a deadband needs an O or U condition, not '" + std::string(condition) + "'";
+        double threshold = thresholdOf(condition);
+        double distance = deadbandPercent ? std::fabs(threshold) * deadband / 100.0 : deadband;
+        double level = letter == 'O' ? threshold - distance : threshold + distance;
+        if (level == threshold)
+            return "deadband=" + deadbandText + " leaves no distance from the threshold of '" +
+                   std::string(condition) + "'";
+        settings->clearLevel = level;
+        settings->hasClearLevel = true;
+        return "";
     }
 
     // A clear level re-arms the node once the value is back past it, so it
@@ -119,5 +164,8 @@
         if (!fault.empty()) return fault;
     }
     if (parser.sawRemindMax && settings->remindSeconds == 0) return "remindmax without remind (an interval)";
-    return parser.checkClearLevel(condition ? condition : "");
+    const char* conditionText = condition ? condition : "";
+    std::string fault = parser.applyDeadband(conditionText);
+    if (!fault.empty()) return fault;
+    return parser.checkClearLevel(conditionText);
 }
